The aligned text tables go crooked when a cell other than the last in its row holds text beyond ASCII. In the difference table, an old value such as "Größe" or "日本" pulls the new value on its row to the left of the NEW heading, so the table is hard to read down a column. Accented letters, kana, Han characters and Hangul should line up on a terminal with a fixed-width font, including accents and Hangul written as combining characters. Tables that hold only ASCII must come out exactly as they do today.

writeColumns works in two passes. The first records in widths the largest row[i].size() of each column, and the second appends widths[i] - row[i].size() + 2 blanks after each cell except the last. Both passes use std::string::size(), which counts bytes. A terminal places text by columns, and the two counts agree only for ASCII. The cells do hold other text: shown() keeps valid UTF-8 characters as they are and escapes only backslashes, control bytes, invalid bytes and a few special cases.

The difference table shows this best, because its OLD column is followed by NEW. Take an OLD cell "Größe", which is 7 bytes but 5 columns wide, in a table where no other OLD cell is longer. Today widths[i] is 7, so the heading "OLD" gets 6 blanks and NEW starts 9 columns after the start of OLD. The "Größe" cell gets 2 blanks, so its new value starts after 7 columns, 2 columns too far left. If I measure by columns, the width is 5, the heading gets 4 blanks, the cell gets 2, and both next cells start after 7 columns.

Counting code points would be enough for that example, but not for wide characters. "日本" is 6 bytes and 2 code points, yet it takes 4 columns. Today the width is 6, so "OLD" plus 5 blanks reaches 8 columns while "日本" plus 2 blanks reaches only 6. With a count of code points the width would be 3 because of the heading, and the cell would get 3 blanks and end at 7 columns against 5 for the heading. Counting two columns for each Han character gives a width of 4, and both cells end at 6. So displayWidth has to decode each character and look it up.

I considered wcwidth from the platform, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The same block could then give different tables under different settings. Two short tables of code point ranges are enough here and give the same result everywhere. kZeroWidth lists common combining accents, the jamo that complete a Hangul syllable, the kana voicing marks, zero-width characters and variation selectors. kDoubleWidth lists the East Asian blocks. Zero width is checked first, because the voicing marks at U+3099 and U+309A lie inside a double-width range.

The decoder can stay small because the cells are either escaped by shown() or plain texts from the tool itself, so they are valid UTF-8. The lead byte gives the sequence length and the following bytes add six bits each. I still bound the inner loop by text.size(), so that a truncated sequence could not read past the end. Malformed text would only be measured wrongly.

The two passes have to use the same measure. If only the first one changed, widths[i] could be smaller than row[i].size() and the unsigned subtraction would wrap around to a huge padding. With displayWidth in both, widths[i] is at least the width of every cell in its column, so the difference is never negative. The last cell of a row still gets no padding, and an empty cell has width 0 as before.

For ASCII, displayWidth adds one column for each byte and equals size(), so such tables stay byte for byte the same. Some limits remain: characters whose width depends on the terminal count as one column, and so do emoji, since terminals disagree about many of them. The combining marks of scripts that are not in the table also count as one. The annotated dump pads its own columns separately, probably with ASCII labels only, so I leave it alone.

A test should call writeDifferences with Format::Table and check where the new value starts for "Größe", for "日本" and for an "e" followed by U+0301, each against the NEW heading. A purely ASCII case beside them should pin the current output. Half-width katakana deserves a case too, since it lies just after the full-width range and must count as one column.

@@ -3,8 +3,9 @@
  * annotated hex dump, the field dictionary and the differences between two inputs. treeToJson
  * rebuilds the element nesting from the dotted entry names with TreeBuilder. It then turns the
  * node tree into JSON through nodeJson and childrenJson, which call each other. The table,
- * description and difference outputs share writeColumns for aligned tables, while csv and tsv go
- * through writeDelimitedRows. Text values pass through shown() before they reach the output.
+ * description and difference outputs share writeColumns, which aligns tables by the terminal
+ * columns that each cell takes, while csv and tsv go through writeDelimitedRows. Text values pass
+ * through shown() before they reach the output.
  */
 #include "render.h"
 
@@ -137,6 +138,49 @@
     return object;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that join the one before them or show nothing: combining accents, the jamo
+// that complete a Hangul syllable, kana voicing marks, zero-width characters, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that take two columns: Hangul, kana, Han and the full-width forms.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that text takes. It must be valid UTF-8, as every shown() text is.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        }
+        // Zero width goes first: the kana voicing marks lie inside a double-width range.
+        if (!inRanges(kZeroWidth, c)) {
+            columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // Left-aligned columns, two blanks apart; the last column is not padded.
 void writeColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     // widths grows to the length of the longest row, so rows may have different numbers of cells.
@@ -144,7 +188,7 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
@@ -154,7 +198,7 @@
             if (i + 1 < row.size()) {
                 // Each cell except the last is padded to its column width plus two. With widths[0]
                 // = 3, "A" is followed by four blanks.
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
             }
         }
         out << line << '\n';
